When a provider answers with a failed status (300 or above) but its body is slow to arrive or never comes, the call keeps waiting, possibly for the whole time-out, although the outcome is already known and nobody reads that body. Such a call should end as soon as the failed status is known, and report the same status as before, so that the caller can react at once.

During the transfer, the status is only looked at inside collect, which reads CURLINFO_RESPONSE_CODE and returns 0 when it lies outside 200-299. That short count ends the transfer, but libcurl calls a write callback only when body bytes arrive. If a server sends the headers of a 503 and then stalls, collect does not run, so nothing acts on a status that libcurl already holds. The transfer then lasts until a byte comes, the connection closes, the program's closing stops it or the time-out expires, and the provider client has a time-out of 60 seconds.

The decision therefore belongs where the status first becomes known, which is the header callback. I want a small watch_status function set through CURLOPT_HEADERFUNCTION, with the easy handle itself as its CURLOPT_HEADERDATA. It returns 0 once the status is above 299 and size * count otherwise. CURLOPT_FAILONERROR looks tempting, but it only covers statuses from 400 up, so a stalled 302 would still wait. Lowering the time-out is no answer either, because a successful generation may legitimately take long.

The lower bound needs care. In the header callback, a status below 200 does not mean failure: it may be an interim response such as 103, or 0 while a proxy tunnel is being set up and no response from the server has been read. Those lines have to pass, so watch_status tests only for values above 299. The check in collect stays as it is, because it still refuses body bytes under any status outside 200-299, including one below 200. The status is now read in three places, so a small response_status helper keeps those reads identical.

Take a 503 that declares Content-Length: 20 and sends no body, on a client with a 700 ms time-out. Today collect is never called, and transfer returns after about 700 ms with status 503. With the header callback, the transfer ends on the first header line at which libcurl reports 503, and the status read afterwards is still 503. For a 200, the line "HTTP/1.1 200 OK" with its line ending is 17 bytes, watch_status returns 17, and the body goes to collect as before. Ending the transfer early makes libcurl report a write error, but that code's text is used only when the status is 0, so a failed status does not turn into a connection failure.

A test should use a server that sends a failed status with a declared length and then holds the connection open. It should check that post_json returns that status well before the time-out, for a 503 and also for a 302. A second case worth pinning down is an interim 103 followed by a 200, which must still deliver its whole body. The HttpReply contract already says that the body of a status outside 200-299 is not read, so callers notice only that the answer comes sooner.

@@ -24,11 +24,27 @@
 	bool over_cap = false;
 };
 
+// The last status received on the handle, 0 before any.
+long response_status(CURL* curl) {
+	long status = 0;
+	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+	return status;
+}
+
+// Called for each header line: ends the transfer as soon as the status is a
+// failed one, rather than wait for a body that no caller reads and that may
+// never come.
+size_t watch_status(char*, size_t size, size_t count, void* target) {
+	// Below 200 the final status is still to come: an interim response, or a
+	// proxy's tunnel being set up.
+	if (response_status(static_cast<CURL*>(target)) > 299) return 0;
+	return size * count;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* target) {
 	auto* collector = static_cast<Collector*>(target);
 	const size_t bytes = size * count;
-	long status = 0;
-	curl_easy_getinfo(collector->curl, CURLINFO_RESPONSE_CODE, &status);
+	const long status = response_status(collector->curl);
 	// A short count ends the transfer.
 	if (status < 200 || status > 299) return 0;
 	if (collector->body->size() + bytes > kMaxReplyBytes) {
@@ -125,11 +141,13 @@
 	Collector collector{curl, &reply.body};
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
 	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
+	// A failed status ends the transfer without waiting for its body.
+	curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watch_status);
+	curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
 	// A declared length past the cap ends the transfer before any of it.
 	curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
 	MV_ASSIGN_OR_RETURN(CURLcode code, transfer(curl));
-	long status = 0;
-	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+	const long status = response_status(curl);
 	if (status == 0) return fail(curl_easy_strerror(code));
 	reply.status = status;
 	if (status < 200 || status > 299) {
